The course list can end up as a blank white page with no explanation. This happens when the only course is deleted, when the last pending post is dropped in a class without courses, and when the first load fails or is refused and its toast fades. Users cannot tell an empty class from a failed load. When neither section has a row and no page is loading, the page should carry a lasting message: that there are no courses, or the failure or refusal text. Toasts stay as they are. Dropping the last pending post may ask the server again.

The list has two sections, pending posts and courses, and a single message for having neither: the `ListEmptyView` with `kEmptyText`. At present, in the places I am looking at, that view is put up in one situation only, when a page answer succeeds with zero rows while both `m_dataSource` and `m_localTaskArr` are empty. Other ways of reaching the same empty state leave a bare table.

The first such way is removal. `removeCourse` erases the course from `m_dataSource` and `m_array` and returns the context needed to undo it. It does not look at whether anything remains. With one course, id 11, and no pending posts, both lists go from size 1 to size 0, and nothing tells the user why the page is now white.

The second way is dropping a pending post. The callback given to `confirmTaskDelete` only calls `reloadData`. If the class has no courses, the zero-row answer arrived while the post was on show, so the branch that puts up the empty view was skipped. Once the post goes, nothing makes that decision again.

The third way is a failed load. `pageFailed` tells the pager, ends the spinners and shows `kNetworkFailure` as a toast. The refusal branch of `pageAnswered` does the same with the text from `refusalText`. A toast is brief, so a first load that fails soon looks the same as a screen that never loaded anything.

I therefore want one definition of the state that needs a message: no courses, no pending posts and no page loading. The last condition matters because a page under way will settle the question itself, through rows, zero rows or a failure. Claiming that there are no courses while the answer is still travelling would be premature. `ListPager::isLoading` already gives this, and the controller has public accessors for the two lists, the table and the pager, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

The function that shows the notice first dismisses any notice already on the table and then shows a new one with the given text. This order matters now that there is more than one possible text. If a list reads "亲，暂时木有课程哦" and a pull then fails, the failure text has to replace the old sentence and not lie on top of it. The function takes a `const char*`, because that is how `setTitleText` receives `kEmptyText` today.

For course removal I put the check inside `removeCourse`, not in each caller. The confirmed delete, a deletion told by another screen and one reported by the detail all have to go through it to take a course out, so one place covers them. The check comes after both erasures, when the sizes are final. If the server then refuses the delete, the course has to come back and the notice has to go. `restoreCourse` probably dismisses the empty view already when it reinserts the row, and that is worth confirming in a test.

I considered asking the server again after every removal that empties the list. I decide against it, because in this list the row leaves before the server has answered the delete, so a page asked at that moment could bring the course straight back. The text therefore speaks for what the list holds. If further pages were never loaded, a pull still fetches whatever the server has.

Dropping the last pending post is different, because no server record is in doubt there. What is in doubt is why there are no courses: the last page may have come back empty, or it may have failed while the pending row was on show. The pager does not tell these two apart in a way I can rely on. Showing `kEmptyText` would be wrong after a failure, so I ask for the first page with the loading animation, and its answer or failure selects the text. This is one extra request, made only when nothing is left and no page is loading.

`loadLocalTask` needs the same care. It replaces `m_localTaskArr` with the queue's list and returns at once when that is empty, without a redraw, so rows of posts that have left the queue can stay drawn. I redraw in that case. If the list held posts before and is now bare, I ask for the first page as well. Requiring that posts were held before keeps a list that already has its notice from sending a request each time the queue is read. On a pull, `tableHeaderRefresh` sends the page first, so `isLoading` is true and no second request goes out.

The zero-row branch becomes simpler. Courses on show still get the `TOAST_NO_MORE_DATA` toast, and the notice function decides for itself whether the list is bare. `received` has ended the load by then, so the pager condition holds. A list with pending posts alone still gets no message, although it is now redrawn, which costs little.

In the two failure paths the notice comes after `m_pager.failed(ask)`, because before that call the pager still counts the page as loading and the list would not qualify as bare. Both paths also redraw the table, so that the row of a post that has just finished does not remain under the notice. Each toast keeps its text.

Take a first load answered with `result` 1 and no `failInfo`, with nothing pending. `refusalText` falls back to `kNetworkFailure`, "数据获取失败，请检查网络连接". Today that appears as a toast and the table stays blank. With the change, the same string is shown as a toast and then stays as the notice. If the list holds 20 courses when a pull is refused, the list is not bare, so only the toast appears and the 20 rows remain.

Tests should pin the following. Deleting the only course shows `kEmptyText`, while deleting one of two shows no notice. A failed and a refused first load each leave their own text on the page, and a later successful but empty page replaces it with `kEmptyText`. Dropping the only pending post in a class without courses sends exactly one page request, and sends none if courses remain or a page is already loading. A removal that empties the list during a load shows nothing until that load ends.

@@ -4,7 +4,8 @@
  * decides whether its answer still counts. Each course is held twice at the same index, as a model
  * in m_dataSource for drawing and as the raw record in m_array for editing and restoring, so the
  * two lists must change together. A delete takes the row away at once, goes through the shared
- * ledger, and puts the row back if it fails.
+ * ledger, and puts the row back if it fails. When neither section has a row and no page is under
+ * way, a notice over the table says why: there are no courses, or the page failed or was refused.
  */
 #include "classlife/courses/VLCourseController.h"
 
@@ -53,6 +54,27 @@
 
 // A null first id matches nothing, so a row without an id is not taken for the course looked for.
 bool sameCourse(const Json& a, const Json& b) { return !json::isNull(a) && json::integerValue(a) == json::integerValue(b); }
+
+// No row in either section and no page under way that could still bring one. While a page loads,
+// its answer or its failure decides what the user is told.
+bool isBare(const VLCourseController& list)
+{
+    return list.dataSource().empty() && list.localTaskArr().empty() && !list.listPager().isLoading();
+}
+
+// Puts `text` over a bare table; a list with rows, or with a page under way, is left alone. The
+// caller redraws the rows.
+void showNoticeIfBare(const VLCourseController& list, const Rect& bounds, const char* text)
+{
+    if (!isBare(list))
+        return;
+    const auto& table = list.tableView();
+    // A notice from before may carry another text (a failed pull on an empty class), so it goes
+    // first and two never lie on each other.
+    ListEmptyView::dismissFromSuperView(table);
+    ListEmptyView::show(bounds, table, false);
+    ListEmptyView::setTitleText(text);
+}
 
 }
 
@@ -196,7 +218,11 @@
         // The pager has to hear of a refusal too, not just of a lost connection; the rows on show
         // stay as they are.
         m_pager.failed(ask);
-        ToastChannel::show(ResponseEnvelope::refusalText(answer, kNetworkFailure));
+        const std::string refusal = ResponseEnvelope::refusalText(answer, kNetworkFailure);
+        ToastChannel::show(refusal);
+        // The toast fades; with nothing else on the page the reason stays readable.
+        showNoticeIfBare(*this, view()->bounds(), refusal.c_str());
+        m_tableView->reloadData();
         return;
     }
     const Json& records = json::member(answer, "resultInfo");
@@ -207,16 +233,13 @@
         rows = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const Json& record) { return record.is_object(); }));
     m_pager.received(ask, rows);
     // Without rows there are three cases: courses on show get the toast that there is no more,
-    // pending posts alone need no message, and a list with neither gets the empty view.
+    // pending posts alone need no message, and a list with neither gets the notice that there are
+    // no courses. The load has ended with received, so the list can count as bare here.
     if (rows == 0) {
-        if (!m_dataSource.empty()) {
+        if (!m_dataSource.empty())
             ToastChannel::show(courseText("TOAST_NO_MORE_DATA"));
-            m_tableView->reloadData();
-        } else if (m_localTaskArr.empty()) {
-            ListEmptyView::show(view()->bounds(), m_tableView, false);
-            ListEmptyView::setTitleText(kEmptyText);
-            m_tableView->reloadData();
-        }
+        showNoticeIfBare(*this, view()->bounds(), kEmptyText);
+        m_tableView->reloadData();
         return;
     }
     // The old rows go only now that a page with rows is here, so a failed or refused refresh
@@ -244,19 +267,33 @@
     // show its toast.
     if (!m_pager.isCurrent(ask))
         return;
+    // Comes before the notice, since a list whose page still loads does not count as bare.
     m_pager.failed(ask);
     endRefreshing();
     ToastChannel::show(kNetworkFailure);
+    showNoticeIfBare(*this, view()->bounds(), kNetworkFailure);
+    // The row of a post that has finished since the last drawing must not stay under the notice.
+    m_tableView->reloadData();
 }
 
 void VLCourseController::loadLocalTask()
 {
     auto tasks = VLBackgroundTaskManager::sharedInstance()->loadBackgroundTasksByTaskType(VLBackgroundTask::Course);
+    const bool heldPosts = !m_localTaskArr.empty();
     // Copies the queue's list, or takes an empty one when there is none, so that later changes to
     // that list do not shift the rows under the table.
     m_localTaskArr = tasks ? *tasks : std::vector<TaskPtr> {};
-    if (m_localTaskArr.empty())
-        return;
+    if (m_localTaskArr.empty()) {
+        // Rows of posts that have left the queue may still be drawn.
+        m_tableView->reloadData();
+        // If those posts were all the page had, the server is asked what to show in their place.
+        // A list that held none before keeps the notice it has and sends nothing.
+        if (heldPosts && isBare(*this)) {
+            showLoadingAnimation(true);
+            send(m_pager.refresh());
+        }
+        return;
+    }
     ListEmptyView::dismissFromSuperView(m_tableView);
     auto weak = weakSelf();
     // Once the thumbnails are made, just the pending section is redrawn; the course rows do not
@@ -400,6 +437,10 @@
         Json context = PostListSupport::deletedRow(m_array[i], i);
         m_dataSource.erase(m_dataSource.begin() + static_cast<std::ptrdiff_t>(i));
         m_array.erase(m_array.begin() + static_cast<std::ptrdiff_t>(i));
+        // Done here and not by the callers, so that the last course leaves a notice behind
+        // whichever screen deleted it. The server is not asked, because a delete confirmed in this
+        // list is not sent yet and a page could bring the course back.
+        showNoticeIfBare(*this, view()->bounds(), kEmptyText);
         return context;
     }
     return std::nullopt;
@@ -511,8 +552,17 @@
             return self ? &self->m_localTaskArr : nullptr;
         },
         [weak] {
-            if (auto self = weak.lock())
-                self->m_tableView->reloadData();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->m_tableView->reloadData();
+            // The last page may have come back empty or failed while the post was on show, and
+            // nothing here tells which. The first page is asked again, and its answer or failure
+            // brings the right notice.
+            if (isBare(*self)) {
+                self->showLoadingAnimation(true);
+                self->send(self->m_pager.refresh());
+            }
         });
 }
 
